When the two passes of a checked read disagree, the failure message should name the block that differed. Today it does so only if the active language's text contains the %1 placeholder. If a translation lacks it, the block number and address are silently dropped. The message should name the block in that case too, while texts that contain the placeholder read exactly as they do now.

ReadFailure picks IDS_READ_DIFFERS for a dialog and IDS_CLI_READ_DIFFERS otherwise, then passes the text and the block name to FillPlaceholders and uses the result as the outcome's text. FillPlaceholders only substitutes where a placeholder stands, so a text without %1 comes back unchanged and the block name goes nowhere. The texts come from language files that people can edit, so the code cannot take the placeholder for granted. The loss matters because the differing block is the one thing this failure knows beyond the plain read failure, and nothing in the message hints that it was dropped.

I decide by looking for %1 in the looked-up text. When it is there, FillPlaceholders runs as before, so the translator still controls where the block name stands in the sentence. When it is absent, the name goes below the text after a blank line. The port error case already lays out its extra information this way, with "\n\n" before the open failure, so I put that step into a small helper, AddDetail, and use it in both places. The port error text comes out the same, because the separator, the detail and the condition are unchanged.

I considered falling back to the plain read failure text when the placeholder is missing, but that would discard a translation that may well say the two passes differed. Adding the name to the end of the sentence would put it after a full stop in most languages, and wrapping it in words of my own would put untranslated text into a translated message. A number and address on a line of their own need no grammar. The fix belongs here and not in FillPlaceholders, because leaving a pattern without placeholders alone is reasonable for a general formatting function, and it does not know which values are essential.

Take block 62, whose name is "62 (0x3E0)". With the text "The passes differ at block %1.", both the present and the new code give "The passes differ at block 62 (0x3E0)." With the text "The passes differ.", the present code gives just that sentence, while the new code gives it followed by a blank line and "62 (0x3E0)". Block 0 is a valid differing block, since only a negative value takes the early return, and it follows the same two paths. A key missing from the file still shows "Not Found", as LookupString returns for any key, but now with the block below it; I leave that convention alone.

Tests should pin down both surfaces with a language text that has no %1, expecting the original sentence, the blank line and the block name. A text with %1 should be checked to contain the name once, with nothing added below it. A negative differingBlock should still give the plain read failure text with no detail. For the port error, a case with a known open error should confirm that the blank line and the open failure text still follow the main message.

@@ -25,6 +25,11 @@
     return {kind, language.LookupString(key), language.LookupString("IDS_ERROR")};
 }
 
+// Adds a detail below the outcome's text, set off by a blank line on either surface.
+void AddDetail(LinkOutcome& outcome, const std::string& detail) {
+    outcome.text += "\n\n" + detail;
+}
+
 // The failure of a read: two passes that differed name the block.
 LinkOutcome ReadFailure(const LinkEnd& end, const LanguageTable& language, bool dialog) {
     // A negative block means no two passes disagreed, so the plain read failure text is used.
@@ -33,8 +38,14 @@
                        dialog ? "IDS_PROMPT_READFAIL" : "IDS_CLI_READFAIL", language);
     LinkOutcome outcome = Failure(LinkOutcome::Kind::Broken,
                                   dialog ? "IDS_READ_DIFFERS" : "IDS_CLI_READ_DIFFERS", language);
-    // The block name fills the text's placeholder, e.g. block 62 gives "62 (0x3E0)".
-    outcome.text = FillPlaceholders(outcome.text, {BlockName(end.differingBlock)});
+    const std::string block = BlockName(end.differingBlock);
+    // The block name fills the text's placeholder, e.g. block 62 gives "62 (0x3E0)". A language
+    // file's text without %1 has no place for the name, and FillPlaceholders would drop it, so it
+    // goes below the text instead.
+    if (outcome.text.find("%1") != std::string::npos)
+        outcome.text = FillPlaceholders(outcome.text, {block});
+    else
+        AddDetail(outcome, block);
     return outcome;
 }
 
@@ -81,9 +92,8 @@
         // Port details are added only when a first port failed to open for a known reason; port 0
         // or PortOpenError::None adds nothing.
         if (openFailure.port > 0 && openFailure.error != PortOpenError::None) {
-            outcome.text +=
-                "\n\n" +
-                OpenFailureText(DescribePort(openFailure.port, openFailure.error), language);
+            AddDetail(outcome, OpenFailureText(
+                                   DescribePort(openFailure.port, openFailure.error), language));
         }
         return outcome;
     }
